The packet text tests do not cover values that arrive as an rdf:resource attribute, that is, simple properties whose value is a URI. The model dump used to compare two packets prints such a value exactly like ordinary text, so a round trip that turned the attribute into element text would go unnoticed.

Please cover URI values when reading, generating and rereading a packet, both for schema properties and for structure fields. Also cover marking and unmarking a value in code, and a property named twice when one of the two uses rdf:resource. Library behaviour stays as it is.

A simple property in this model carries more than its text. TXMPProperty has a ValueIsURI flag, and its contract is that a URI value is read from an rdf:resource attribute and written back as one. The tests in the affected places check kinds, names, namespaces and values, but not this flag. If the flag were lost on reading or ignored on writing, those tests would still pass.

The clearest gap is in Describe, the helper that turns a property list into text. For a simple property it appends an equals sign and the result of ReadValue, and nothing else about the value. Two packets that differ only in how a URI is stored therefore give the same description, and an assertion comparing the descriptions accepts them as equal.

A concrete input shows this. Take a dc:r element with rdf:resource set to urn:r, and a dc:t element with urn:r as its text. Under the present helper their lines end in r=urn:r and t=urn:r, so only the names differ. If regeneration wrote dc:r as element text, the reread packet would still describe it as r=urn:r, and the comparison would hold although the attribute is gone.

I want the helper to show the difference itself. With the flag set, the separator becomes a blank followed by resource and the equals sign, so the same input gives r resource=urn:r for dc:r and still t=urn:r for dc:t. Ordinary values keep their present form, so a comparison between two packets without URI values sees the same strings as before. A packet that does contain one now has to agree on the flag as well.

The alternative is to leave Describe alone and assert ValueIsURI by hand wherever it matters. That works for one property, but it does not help the comparisons of whole models, which are meant to catch differences nobody listed in advance. I therefore put the flag into the description and keep direct assertions for the places where one property is the subject.

For generation I build a packet in code. One top-level property named source gets the value urn:s?a&b, and one field named link inside a structure gets urn:f, and both are marked with SetValueIsURI. The saved text must then contain the element name followed by rdf:resource for each of them. The ampersand must appear as an entity, because a bare one in an attribute is not well-formed XML.

I also check that no element text in that output starts with urn:, by searching for a closing angle bracket directly followed by urn:. Without this, a generator that wrote the attribute and also repeated the value as content would pass. I do not pin whether the element closes itself, nor its indentation, because that is a detail of layout and not the contract I am after here.

Rereading the built packet checks both values and both flags directly. I avoid comparing descriptions between the built packet and the reread one, because Describe also prints whether a namespace is inherited. The reader may probably record that differently from code that calls AddSubProperty, and such a difference would have nothing to do with URIs.

The description comparison belongs in a test that starts from read text. Its input has a URI and the same characters as plain text at the top level, and the same pair as fields of a structure. After ResetRawXMLCache, the generated text is loaded again, the two models must match, and saving once more must give the same bytes. Two assertions on the description itself confirm that the helper really separates the two forms, so the comparison cannot quietly lose its meaning.

Unmarking needs its own case because it changes no characters of the value. A loaded packet first saves as it was read, with one blank behind it. After SetValueIsURI(false) on dc:source, the saved text must contain urn:s as element text and no rdf:resource at all. This relies on the flag setter counting as an edit that drops the cached text, which is what the model promises for every edit. If the setter skipped that notification, the old text would come back and the test would fail.

On the reading side, the test that maps element shapes to kinds is the natural place for one more shape. Its Attrs element has only attributes and becomes a structure with fields A and B. An element with rdf:resource as its only attribute looks much the same in the markup, yet it has to become a simple property. A reader that treated it as another attribute-only element would make it a structure, so I assert the kind, the absence of sub-properties, the flag and the value.

The value in that input is written as urn:r?a&amp;b and must read as urn:r?a&b in the model's own unescaped form, that is, with a single ampersand. Next to it I assert that field B of Attrs is not marked as a URI, because coming from an attribute is not enough to make a value a URI. The comment above the test currently says that an element with only attributes becomes a structure, which would be wrong for the new shape, so its wording has to name the exception.

The table for names given twice already covers an element repeated as an element, and an attribute on rdf:Description followed by an element. A property given through rdf:resource is a third spelling of the same name, and the rule of keeping the first should hold in either order. With the resource first, the expected value is urn:r. With the element first, it stays 1. Both cases fit the existing columns of the table, so its loop needs no change.

I leave some neighbouring questions out on purpose. An empty rdf:resource, a resource attribute next to other attributes, and a marked property that is later turned into a structure have no stated outcome that I can rely on, and guessing one would pin behaviour nobody has decided. What remains follows from the documented meaning of the flag, and it needs only test code, with no new header and no change to the library.

@@ -123,12 +123,14 @@
     EXPECT_EQ(again.FindSchema("http://example.com/d/")->FindProperty("Plain")->ReadValue(""), "v");
 }
 
-// Every property as a line: kind, own or inherited namespace, name and value.
+// Every property as a line: kind, own or inherited namespace, name and value. A value that is a URI
+// is set off by " resource=" instead of "=", so it never compares equal to the same plain text.
 void Describe(const TXMPPropertyList& properties, size_t depth, std::string& out) {
     for (const auto& p : properties) {
         out += std::string(depth, ' ') + std::to_string(p->Kind()) +
                (p->ParentNamespace() ? " inherits {" : " {") + p->NamespaceInfo().URI() + "}" + p->Name();
-        if (p->Kind() == xpSimple) out += "=" + p->ReadValue(std::string());
+        if (p->Kind() == xpSimple)
+            out += (p->ValueIsURI() ? " resource=" : "=") + p->ReadValue(std::string());
         out += "\n";
         Describe(p->SubProperties(), depth + 1, out);
     }
@@ -185,6 +187,75 @@
     EXPECT_EQ(Saved(again), text);
 }
 
+// A value marked as a URI is written as an rdf:resource attribute and not as element text, for a
+// property of a schema and for a field alike. The reread finds the values and the marks again.
+TEST(XMPGenerate, AValueMarkedAsAURIIsWrittenAsAResourceAttribute) {
+    TXMPPacket packet;
+    TXMPSchema* dc = packet.FindOrAddSchema(xsDublinCore);
+    TXMPProperty* source = dc->AddProperty("source");
+    source->WriteValue("urn:s?a&b");
+    source->SetValueIsURI(true);
+    TXMPProperty* s = dc->AddProperty("s");
+    s->SetKind(xpStructure);
+    TXMPProperty* link = s->AddSubProperty("link");
+    link->WriteValue("urn:f");
+    link->SetValueIsURI(true);
+    std::string text = Saved(packet);
+    EXPECT_NE(text.find("<dc:source rdf:resource=\"urn:s?a&amp;b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<dc:link rdf:resource=\"urn:f\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(">urn:"), std::string::npos) << text;
+    TXMPPacket again;
+    ASSERT_TRUE(Load(again, text)) << text;
+    TXMPProperty* readSource = Property(again, xsDublinCore, "source");
+    ASSERT_NE(readSource, nullptr);
+    EXPECT_TRUE(readSource->ValueIsURI());
+    EXPECT_EQ(readSource->ReadValue(""), "urn:s?a&b");
+    TXMPProperty* readLink = Property(again, xsDublinCore, "s")->FindSubProperty("link");
+    ASSERT_NE(readLink, nullptr);
+    EXPECT_TRUE(readLink->ValueIsURI());
+    EXPECT_EQ(readLink->ReadValue(""), "urn:f");
+}
+
+// Taking the mark away changes no character of the value, but it is an edit all the same: the text
+// as read is dropped and the value is written as element text.
+TEST(XMPGenerate, AURIValueThatLosesItsMarkIsWrittenAsElementText) {
+    std::string text = Wrapped(
+        "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:source rdf:resource=\"urn:s\"/>"
+        "</rdf:Description>");
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, text));
+    EXPECT_EQ(Saved(packet), text + " ");
+    Property(packet, xsDublinCore, "source")->SetValueIsURI(false);
+    std::string regenerated = Saved(packet);
+    EXPECT_NE(regenerated.find("<dc:source>urn:s</dc:source>"), std::string::npos) << regenerated;
+    EXPECT_EQ(regenerated.find("rdf:resource"), std::string::npos) << regenerated;
+    TXMPPacket again;
+    ASSERT_TRUE(Load(again, regenerated)) << regenerated;
+    EXPECT_FALSE(Property(again, xsDublinCore, "source")->ValueIsURI());
+    EXPECT_EQ(Property(again, xsDublinCore, "source")->ReadValue(""), "urn:s");
+}
+
+// Each URI has a neighbour with the same characters as plain text. Regenerating must keep the two
+// apart, at the top and in a structure.
+TEST(XMPGenerate, URIsAndPlainTextReadBackTheSame) {
+    TXMPPacket packet;
+    ASSERT_TRUE(
+        Load(packet, Wrapped("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                             "<dc:r rdf:resource=\"urn:r\"/><dc:t>urn:r</dc:t>"
+                             "<dc:s rdf:parseType=\"Resource\"><dc:f rdf:resource=\"urn:f\"/>"
+                             "<dc:g>urn:f</dc:g></dc:s></rdf:Description>")));
+    std::string model = Describe(packet);
+    EXPECT_NE(model.find("}r resource=urn:r\n"), std::string::npos) << model;
+    EXPECT_NE(model.find("}t=urn:r\n"), std::string::npos) << model;
+    packet.ResetRawXMLCache();
+    std::string text = Saved(packet);
+    TXMPPacket again;
+    ASSERT_TRUE(Load(again, text)) << text;
+    EXPECT_EQ(Describe(again), model);
+    again.ResetRawXMLCache();
+    EXPECT_EQ(Saved(again), text);
+}
+
 // Built in code rather than read. A field given an empty URI is written without a prefix even
 // though its record holds "p". A whole schema with an empty URI is left out of the text, so the
 // reread packet has no such schema.
@@ -214,7 +285,8 @@
 
 // Each element shape maps to a kind. Attributes on rdf:Description become simple properties. A
 // nested rdf:Description, rdf:parseType="Resource" and an element with only attributes each become
-// a structure. A property element directly inside another (Odd) leaves a simple property with no
+// a structure, while rdf:resource as the only attribute (Link) gives a simple property whose value
+// is a URI. A property element directly inside another (Odd) leaves a simple property with no
 // value. Only the Alt item with xml:lang is kept, and Bag items are unnamed and joined with ','.
 TEST(XMPParse, ReadsPropertiesOfEveryKind) {
     TXMPPacket packet;
@@ -224,6 +296,7 @@
       <exif:Flash><rdf:Description><exif:Fired>False</exif:Fired></rdf:Description></exif:Flash>
       <exif:Res rdf:parseType="Resource"><exif:X>72</exif:X></exif:Res>
       <exif:Attrs exif:A="1" exif:B="2"/>
+      <exif:Link rdf:resource="urn:r?a&amp;b"/>
       <exif:Odd><exif:Inner>x</exif:Inner></exif:Odd>
       <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Hi</rdf:li><rdf:li>dropped</rdf:li></rdf:Alt></dc:title>
       <dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>
@@ -239,6 +312,12 @@
     TXMPProperty* attrs = Property(packet, xsExif, "Attrs");
     EXPECT_EQ(attrs->Kind(), xpStructure);
     EXPECT_EQ(attrs->FindSubProperty("B")->ReadValue(""), "2");
+    EXPECT_FALSE(attrs->FindSubProperty("B")->ValueIsURI());
+    TXMPProperty* link = Property(packet, xsExif, "Link");
+    EXPECT_EQ(link->Kind(), xpSimple);
+    EXPECT_EQ(link->SubPropertyCount(), 0);  // rdf:resource is no field
+    EXPECT_TRUE(link->ValueIsURI());
+    EXPECT_EQ(link->ReadValue(""), "urn:r?a&b");
     TXMPProperty* odd = Property(packet, xsExif, "Odd");
     EXPECT_EQ(odd->Kind(), xpSimple);
     EXPECT_EQ(odd->ReadValue("empty"), "empty");
@@ -592,6 +671,12 @@
          "P", {"1"}},
         {"property as attribute, then as element",
          "<rdf:Description xmlns:d=\"http://example.com/d/\" d:P=\"1\"><d:P>2</d:P></rdf:Description>", "P", {"1"}},
+        {"property as resource, then as element",
+         "<rdf:Description xmlns:d=\"http://example.com/d/\"><d:P rdf:resource=\"urn:r\"/><d:P>2</d:P></rdf:Description>",
+         "P", {"urn:r"}},
+        {"property as element, then as resource",
+         "<rdf:Description xmlns:d=\"http://example.com/d/\"><d:P>1</d:P><d:P rdf:resource=\"urn:r\"/></rdf:Description>",
+         "P", {"1"}},
         {"field named twice",
          "<rdf:Description xmlns:d=\"http://example.com/d/\"><d:P rdf:parseType=\"Resource\"><d:f>1</d:f><d:f>2</d:f>"
          "</d:P></rdf:Description>",
